When a check in the camera tests fails, the report gives little to work from: a single coordinate or distance, or a whole scale that gtest can only dump as raw bytes. It doesn't show where the camera or piece stood, whether the pointer was held, which settings and walls the piece's component received, or what was logged, and an exception inside a component callback is only logged. Please make failures in the orbit, anchoring and stretching tests report that state in readable form at the moments they sample. The existing checks and the parameter names should stay as they are.

These tests compare transforms with numbers worked out by hand, and when a comparison fails, the number is nearly all the reader gets. The orbit test checks x, a horizontal distance and y as separate values, and the anchoring test does the same with p.x, p.y and p.z. A wrong number can come from the input system, from the scene data or from the component's arithmetic, and the report doesn't help to tell these apart.

The early check in the stretching test is the worst case. It uses EXPECT_EQ on two glm::vec3 values, and as far as I know gtest has no printer for that type, so it falls back to the bytes of the object. If the piece stretched too early and its scale were (6.85, 3, 4) after three frames, the report would show two runs of twelve hex bytes and the words "not yet". I want it to say "scale (6.85, 3, 4)", so I need a small function, show, that writes a vector as three plain numbers.

There is also a cause that the numbers can't reveal at all. The world runs component callbacks through a wrapper that logs what they throw and doesn't propagate it. If the piece's first-frame callback threw, the anchoring test would simply find the piece somewhere other than its edge. The log module keeps a record of the lines written since the last mark, and a scene load sets that mark, so a second function, logged, can append those lines to the report. When there are none it says so, because an empty log is useful information too.

For the orbit test the state worth showing is the camera position, whether the pointer is held, and the "Mouse X" axis. Suppose the last check fails because the distance evaluates to 5 where 0 is expected. Today the report gives that distance, the tolerance and "let go: it stays". With the state beside it, "pointer held true" after the release points at the input system, while "pointer held false" points at the orbit component. Both readings come from const functions of InputSystem, so taking them doesn't disturb the test.

For the piece I read the component itself and not the arguments given to anchorScene. Printing the arguments would only repeat what the case name already says, whereas the fields show what the scene loader stored. If a case asks for screenEdge 1 and the report shows screenEdge 0, the fault is in the loading. If the field is right and the position is wrong, it is in the placement. The offsets, Mode, myExpansion and isShadow belong in the same report, and so do the positions of the two walls. An unset wall handle must not be dereferenced, so it prints as "missing". I leave mycam out because the component's header only forward-declares Camera, and testing that handle would need the full type.

The obvious way to attach this is to stream it onto each assertion, which gtest evaluates only on failure. That would mean touching almost every check and repeating the same call many times, and a check added later could easily go without it. SCOPED_TRACE suits this better, since one statement covers the checks that follow it in the scope and the assertions stay exactly as they are. The cost is that the text is built on passing runs too, but that is a few small strings per test.

Traces also accumulate within a scope, and that helps here. A failure after nine frames in the stretching test prints the state after three frames as well, so the reader sees the piece before and after the delay. In the orbit test, a failure in the last phase also shows the sample taken one frame after the release, which is the position that the distance is measured from. Each trace therefore needs a label saying when it was taken, otherwise two similar blocks would be hard to tell apart.

The alternative of enriching the PrintTo functions doesn't fit. They describe the parameter, not the world, so they could never show where the piece ended up. Their text also appears when tests are listed, and a test runner may build names from it, so I would rather not lengthen it for the sake of a failure report.

The timing of each trace matters. It has to be taken after the frames it describes and before the checks that depend on them, otherwise it would report stale state. In the anchoring test that is right after the first frame. In the stretching test it is once after w.frames(3) and once after the further w.frames(6). None of these calls advances the world, so the moments at which the checks sample it don't shift.

I don't think this needs a test of its own. The existing cases run the new functions on every pass, because the traces are built eagerly, so a lookup that stopped working would show at once. What has to hold is that every present check still passes with its present tolerance, and that the output of a passing run stays the same, which it does because gtest prints traces only with a failure.

@@ -1,11 +1,13 @@
 // The drag-to-orbit camera and the edge anchoring of a piece of an orthographic view.
 
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "input/input_system.h"
+#include "log/log.h"
 #include "player/player_cameras.h"
 #include "robot_world.h"
 
@@ -21,6 +23,23 @@
   {"name": "Target", "position": [0, 0, 0]},
   {"name": "Cam", "position": [0, 5, -10]},
   {"name": "Orbit", "components": [{"type": "OrbitcameraRotation", "cameraObj": "/Cam", "target": "/Target"}]}]})";
+
+// Spells a vector out for failure reports; gtest has no printer for glm's types and dumps bytes.
+std::string show(const glm::vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// The log since the scene loaded. The world logs what a component callback throws and carries on,
+// so the cause of a wrong number may stand here.
+std::string logged() {
+  const auto& lines = engine::log::recordSinceMark();
+  if (lines.empty()) return "\n  log: empty";
+  std::string out = "\n  log:";
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
 
 // Three phases share one scene: a drag without a press, a drag while pressed and a drag after the
 // release. The first and last would catch an orbit that follows mouse motion alone.
@@ -36,11 +55,20 @@
       w.frames(1);
     }
   };
+  // Shows the input beside the camera, to tell a fault in one from a fault in the other.
+  const auto state = [&](const char* when) {
+    std::ostringstream os;
+    os << std::boolalpha << when << ": camera at " << show(cam.transform().position()) << ", pointer held "
+       << input.pointerHeld() << ", Mouse X " << input.axis("Mouse X") << logged();
+    return os.str();
+  };
   drag(10);
+  SCOPED_TRACE(state("after the drag without a press"));
   EXPECT_NEAR(cam.transform().position().x, 0, 1e-4) << "no pointer held: no orbit";
 
   input.pointerPress(0, {640, 360});
   drag(30);  // a quarter turn
+  SCOPED_TRACE(state("after the held drag"));
   const glm::vec3 p = cam.transform().position();
   EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 10, 1e-3) << "keeps its distance";
   EXPECT_NEAR(p.y, 5, 1e-4) << "about the world up axis";
@@ -54,7 +82,9 @@
   // counted as movement after letting go.
   w.frames(1);
   const glm::vec3 let = cam.transform().position();
+  SCOPED_TRACE(state("one frame after the release"));
   drag(10);
+  SCOPED_TRACE(state("after the drag that followed the release"));
   EXPECT_NEAR(glm::distance(cam.transform().position(), let), 0, 1e-4) << "let go: it stays";
 }
 
@@ -84,11 +114,30 @@
          std::to_string(expansion) + R"(, "isShadow": )" + (shadow ? "true" : "false") + "}]}]}";
 }
 
+// The piece as it stands, with the settings and walls its component took from the scene, to tell
+// badly loaded data from bad arithmetic.
+std::string pieceState(RobotWorld& w, const char* when) {
+  const auto& piece = w.get<CameraSideScriptAndExpansion>("/Piece");
+  const engine::Transform& t = piece.transform();
+  const auto wall = [](const engine::Handle<engine::Object>& h) {
+    return h ? show(h->transform().position()) : std::string("missing");
+  };
+  std::ostringstream os;
+  os << std::boolalpha << when << ": piece at " << show(t.position()) << ", scale " << show(t.localScale())
+     << "\n  screenEdge " << static_cast<int>(piece.screenEdge) << ", xOffset " << piece.xOffset
+     << ", yOffset " << piece.yOffset << ", Mode " << static_cast<int>(piece.Mode) << ", myExpansion "
+     << static_cast<int>(piece.myExpansion) << ", isShadow " << piece.isShadow
+     << "\n  walltoporright " << wall(piece.walltoporright) << ", wallbottomorleft "
+     << wall(piece.wallbottomorleft) << logged();
+  return os.str();
+}
+
 TEST_P(EdgeAnchoring, PlacesThePieceOnItsEdgeOnTheFirstFrame) {
   const Anchor a = GetParam();
   RobotWorld w;
   w.scene(anchorScene(a.screenEdge, 0, 0, false));
   w.frames(1);
+  SCOPED_TRACE(pieceState(w, "after 1 frame"));
   const glm::vec3 p = w.object("/Piece").transform().position();
   EXPECT_NEAR(p.x, a.x, 1e-4);
   EXPECT_NEAR(p.y, a.y, 1e-4);
@@ -127,9 +176,11 @@
   RobotWorld w;
   w.scene(anchorScene(0, s.mode, s.expansion, s.shadow));
   w.frames(3);
+  SCOPED_TRACE(pieceState(w, "after 3 frames"));
   engine::Object& piece = w.object("/Piece");
   EXPECT_EQ(piece.transform().localScale(), glm::vec3(2, 3, 4)) << "not yet";
   w.frames(6);
+  SCOPED_TRACE(pieceState(w, "after 9 frames"));
   const glm::vec3 got = piece.transform().localScale();
   EXPECT_NEAR(got.x, s.scale.x, 1e-4);
   EXPECT_NEAR(got.y, s.scale.y, 1e-4);
